The learner tools take positions in samples together with a sample rate, but their tests only use positions counted at 44100 samples a second. A tool that measured its half second, its quarter second or its pause with that number, instead of the rate it is given, would pass unnoticed and misbehave on other recordings. Please have the tests cover the sentence map, the sentence keys, the A-B loop and the pause after each sentence at lower and higher rates as well. Keep the existing checks, and change nothing in the tools themselves.

The tools under test decide things in seconds but work in samples. A half second separates "replay" from "previous sentence", a quarter of a second is the shortest A-B loop, and the pause lasts one and a half times the sentence. Each of these needs the sample rate, and the interfaces of `SentenceMap`, `AbLoop` and `RepeatPause` all accept one.

The test helpers do not exercise that parameter. `at()` multiplies seconds by `kRate`, which is 44100, and `threeSentences()` builds its map with `kRate` too. Any position that comes from `at()` is therefore a position at 44100, and the rate given with it has to be the same for the check to make sense.

The weakness is that 44100 is also the number a mistake would most likely contain. It is the default rate in both `SentenceMap` and `AbLoop`. If a threshold were written as 22050 samples instead of half the given rate, checks at 44100 would give the same answers as they do for correct code. I have no sign that the tools contain such a mistake, but the tests should be able to show it.

The smallest useful step is to let the helpers take a rate. I give `at()` and `threeSentences()` a second or only parameter that defaults to `kRate`. Existing calls such as `at(2)` keep their value, 88200, and the comment that states this value remains true. A new call such as `at(2, 8000)` gives 16000.

The rates themselves go into one helper, `addRates()`, which fills a `rate` column with 8000, 22050, 44100 and 48000. I want rates on both sides of 44100, because a fixed threshold fails in opposite directions. At a low rate it is too long, and at a high rate it is too short. The row at 44100 stays in so that the new tests also stand on the familiar ground.

Qt Test also offers global data, which would run the whole class once per rate. I decide against it. The speed steps have no rate at all, and tables that store positions already converted to samples would have to store seconds instead. Separate tests beside the existing ones leave the current checks alone and put the rate in the row name when something fails.

For the sentence map, I check that the three sentences fill the recording at each rate. Every sentence should hold its first sample and the sample just before its end, and the ends should fall at 2, 5 and 8 s. The map's boundaries are plain sample positions, so the rate should not move them in any other way than through `at()`.

The sentence keys are where the half second matters. I test 2.49 s and 2.51 s, ten milliseconds on either side of the limit in the second sentence. At 8000, 2.51 s is about 4080 samples into that sentence, and half a second is 4000, so the previous key must give 16000. A threshold fixed at 22050 samples would send it to 0 instead. At 48000, 2.49 s is about 23520 samples in, under the true limit of 24000 but over 22050, so the same mistake would replay the sentence where the key should go back to 0.

With the present helper, 2.51 s is about 110691, roughly 22491 samples into the second sentence, which is over both a fixed 22050 and half of 44100. That input cannot tell the two apart. I stay ten milliseconds away from the limit rather than one sample, because `at()` drops fractions of a sample and the purpose here is the rate, not the rounding.

I also press the keys repeatedly, feeding each target back in as the next position. From 7.9 s the previous key should lead to 5, 2 and 0 s and then stay at 0, and the next key should lead from there to 2 and 5 s and then give nothing. This matters because each target is exactly a sentence start, and a press made there must move on instead of returning the same place.

The A-B loop gets the same treatment around its quarter second. At 8000, A at 1 s is sample 8000 and a press at 1.26 s is about 2080 samples later, just over the limit of 2000, so it must make a loop. A limit fixed at 11025 samples would refuse it. At 48000, a press at 1.24 s is about 11520 samples from A, which is under 12000 and must be ignored, although the fixed limit would accept it. I try both distances on both sides of A, since a B before A swaps the points and a B that is too close must leave A where it is.

For the pause length, sentences of 0.6, 1, 2 and 4 s should give 1500, 1500, 3000 and 6000 ms at each rate. I add one check where the number of samples stays the same and the rate doubles. The 32000 samples that last 4 s at 8000 last only 2 s at 16000, so the pause must be 3000. This shows directly that the result depends on the rate argument and not only on the sample count.

For `RepeatPause` as a whole, I play through the three sentences with a position every tenth of a second, from 0 to 7.9 s, and record where pauses occur and how long they are. There must be exactly two, at 2 s for 3000 ms and at 5 s for 4500 ms. After each one I call `restart()`, because its contract asks for that once a pause has been made. I stop short of 8 s because the declared behaviour does not tell me clearly enough what a position exactly at the recording's end should give, and I do not want to fix an answer by guessing. A recording of unknown length is clearer: its last sentence never ends, so the first sentence gives its 3000 ms and a position an hour in gives nothing.

I leave one thing out on purpose. `RepeatPause` also has to tolerate a small step back after a pause, and how that tolerance relates to the rate still has to be checked in its implementation before a test at other rates can state it. Beyond the new tests, the comment at the top should mention the several rates and the one on `kRate` should say that it is the default, so that a reader knows which rate a bare `at(2)` means.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The learner tools' decisions: speed steps, where the sentence keys go, the
-// A-B loop and the pause after each sentence.
+// A-B loop and the pause after each sentence. The tools are handed samples and
+// a sample rate, so what they decide in seconds is tested at several rates.
 
 #include "audio/sentences/SentenceMap.h"
 #include "learner/AbLoop.h"
@@ -15,16 +16,26 @@
 using namespace sentences;
 
 namespace {
-// Samples in a second; the positions in these tests are counted in samples, not in milliseconds.
+// Samples in a second, where a test names no other rate; the positions in these tests are counted
+// in samples, not in milliseconds.
 constexpr int kRate = 44100;
-qint64 at(double seconds) {
+qint64 at(double seconds, int rate = kRate) {
     // The cast drops any fraction of a sample: at(2) is 88200.
-    return qint64(seconds * kRate);
+    return qint64(seconds * rate);
 }
 // Sentences at 0, 2 and 5 s of an 8 s recording.
-SentenceMap threeSentences() {
+SentenceMap threeSentences(int rate = kRate) {
     // The last sentence has no start after it, so it runs from 5 s to the recording's length, 8 s.
-    return SentenceMap({0, at(2), at(5)}, at(8), kRate);
+    return SentenceMap({0, at(2, rate), at(5, rate)}, at(8, rate), rate);
+}
+// One row for each sample rate. Rates on both sides of kRate are needed: a limit fixed in samples
+// is too long at the lower ones and too short at the higher one.
+void addRates() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("22.05 kHz") << 22050;
+    QTest::newRow("44.1 kHz") << kRate;
+    QTest::newRow("48 kHz") << 48000;
 }
 } // namespace
 
@@ -80,6 +91,22 @@
         QVERIFY(open.end(1) > at(3600));
         QVERIFY(SentenceMap().empty());
         QCOMPARE(SentenceMap().indexAt(at(1)), -1);
+    }
+
+    void sentencesFillTheRecording_data() { addRates(); }
+    void sentencesFillTheRecording() {
+        QFETCH(int, rate);
+        const SentenceMap map = threeSentences(rate);
+        QCOMPARE(map.count(), 3);
+        for (int i = 0; i < map.count(); ++i) {
+            // A sentence holds its first sample and the last one before its end.
+            QCOMPARE(map.indexAt(map.start(i)), i);
+            QCOMPARE(map.indexAt(map.end(i) - 1), i);
+        }
+        // Each ends where the next one starts, and the last one with the recording.
+        QCOMPARE(map.end(0), at(2, rate));
+        QCOMPARE(map.end(1), at(5, rate));
+        QCOMPARE(map.end(2), at(8, rate));
     }
 
     void sentenceKeys_data() {
@@ -115,6 +142,27 @@
             QVERIFY(!target);
         else
             QCOMPARE(target.value_or(-1), at(next));
+    }
+
+    void sentenceKeysAtEachRate_data() { addRates(); }
+    void sentenceKeysAtEachRate() {
+        QFETCH(int, rate);
+        const SentenceMap map = threeSentences(rate);
+        // Ten milliseconds to either side of the half second, whatever its length in samples.
+        QCOMPARE(map.previousTarget(at(2.49, rate)), at(0, rate));
+        QCOMPARE(map.previousTarget(at(2.51, rate)), at(2, rate));
+        // The previous key pressed again and again: one sentence back each time, then 0 for good.
+        qint64 position = at(7.9, rate);
+        for (const double start : {5.0, 2.0, 0.0, 0.0}) {
+            position = map.previousTarget(position);
+            QCOMPARE(position, at(start, rate));
+        }
+        // The next key from there: one sentence on each time, until the last, which has no next.
+        for (const double start : {2.0, 5.0}) {
+            position = map.nextTarget(position).value_or(-1);
+            QCOMPARE(position, at(start, rate));
+        }
+        QVERIFY(!map.nextTarget(position));
     }
 
     void abLoop_data() {
@@ -166,6 +214,37 @@
         }
     }
 
+    void abLoopAtEachRate_data() { addRates(); }
+    void abLoopAtEachRate() {
+        QFETCH(int, rate);
+        const qint64 a = at(1, rate);
+        AbLoop loop(rate);
+        loop.press(a);
+        // 0.24 s from A, on either side, is too close: the press is ignored and A stays.
+        for (const double tooClose : {1.24, 0.76}) {
+            loop.press(at(tooClose, rate));
+            QCOMPARE(int(loop.stage()), int(AbLoop::Stage::AMarked));
+            QCOMPARE(loop.a().value_or(-1), a);
+            QVERIFY(!loop.b());
+        }
+        // 0.26 s after A is far enough for a loop.
+        const qint64 after = at(1.26, rate);
+        loop.press(after);
+        QCOMPARE(int(loop.stage()), int(AbLoop::Stage::Looping));
+        QCOMPARE(loop.a().value_or(-1), a);
+        QCOMPARE(loop.b().value_or(-1), after);
+        QVERIFY(!loop.jumpAt(after - 1));
+        QCOMPARE(loop.jumpAt(after).value_or(-1), a);
+        // So is 0.26 s before A, where the two points change places.
+        const qint64 before = at(0.74, rate);
+        AbLoop swapped(rate);
+        swapped.press(a);
+        swapped.press(before);
+        QCOMPARE(int(swapped.stage()), int(AbLoop::Stage::Looping));
+        QCOMPARE(swapped.a().value_or(-1), before);
+        QCOMPARE(swapped.b().value_or(-1), a);
+    }
+
     void pauseLength_data() {
         QTest::addColumn<double>("sentence");
         QTest::addColumn<int>("ms");
@@ -180,6 +259,17 @@
         QFETCH(double, sentence);
         QFETCH(int, ms);
         QCOMPARE(RepeatPause::pauseMs(at(sentence), kRate), ms);
+    }
+
+    void pauseLengthAtEachRate_data() { addRates(); }
+    void pauseLengthAtEachRate() {
+        QFETCH(int, rate);
+        QCOMPARE(RepeatPause::pauseMs(at(0.6, rate), rate), 1500);
+        QCOMPARE(RepeatPause::pauseMs(at(1, rate), rate), 1500);
+        QCOMPARE(RepeatPause::pauseMs(at(2, rate), rate), 3000);
+        QCOMPARE(RepeatPause::pauseMs(at(4, rate), rate), 6000);
+        // The same samples at twice the rate last 2 s and not 4, and the pause follows.
+        QCOMPARE(RepeatPause::pauseMs(at(4, rate), 2 * rate), 3000);
     }
 
     void pausesAtTheEndOfEachSentencePlayed() {
@@ -217,6 +307,34 @@
         // No sentences known yet: nothing.
         QVERIFY(!pause.onPosition(at(9), SentenceMap(), kRate));
     }
+
+    void pausesWhilePlayingThrough_data() { addRates(); }
+    void pausesWhilePlayingThrough() {
+        QFETCH(int, rate);
+        const SentenceMap map = threeSentences(rate);
+        RepeatPause pause;
+        pause.setEnabled(true);
+        std::vector<int> tenths;
+        std::vector<int> lengths;
+        // A position heard every tenth of a second, up to 7.9 s of the 8.
+        for (int tenth = 0; tenth < 80; ++tenth) {
+            const auto ms = pause.onPosition(qint64(tenth) * rate / 10, map, rate);
+            if (!ms)
+                continue;
+            tenths.push_back(tenth);
+            lengths.push_back(*ms);
+            // Once a pause is made, the next position starts afresh.
+            pause.restart();
+        }
+        QCOMPARE(tenths, (std::vector<int>{20, 50}));
+        QCOMPARE(lengths, (std::vector<int>{3000, 4500}));
+        // A length not known: the last sentence never ends, so it gives no pause.
+        const SentenceMap open({0, at(2, rate)}, 0, rate);
+        pause.restart();
+        QVERIFY(!pause.onPosition(at(1.9, rate), open, rate));
+        QCOMPARE(pause.onPosition(at(2.1, rate), open, rate).value_or(0), 3000);
+        QVERIFY(!pause.onPosition(at(3600, rate), open, rate));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolsTest)
